When HQ refuses a warehouse transfer, the trigger's message names the first refused line only. An operator who fixes that line runs the trigger again, just to learn of the next one. One run should name the refused lines together, each with its line number and reason. The message should stay short on a long document, with every refused line in the log. If there is only one reason, today's text must stay. A line whose ranged codes cannot be saved should no longer keep the items behind it from being ranged. A refused transfer must still move nothing.

stkwth_Process_Doc walks the lines of the document and leaves at the first one it cannot post. If stkwth_GetStockMaster does not find the item, it clears the batch and ends the trigger with "Stock Code NOT FOUND at HQ : " and the two codes. If stkwth_UpdateStkBalance returns anything but "0", it clears the batch and ends the trigger with that result. Both exits sit inside the loop, so nothing behind the refused line is looked at.

This is safe for the stock, because the batch commits whole or not at all. It is poor for the person who has to put the document right: a transfer with several unknown items needs one run of the trigger for each, and every run reveals one more. The second exit is worse, because the record's result stands alone and does not say which line it came from.

There is a third way out. A value of the wrong kind, such as a LinkQty that is not a number, raises qdb::DbError, which the catch in stkwth_Process turns into "[SysSTKWTH - stkwth_Process] Error Reading the HQ Document" plus the cause. This matters once the loop carries on past a refusal. If line 1 has an unknown item and line 3 a bad quantity, an exception from line 3 would leave the function and the refusal of line 1 would be lost, although today line 1 is reported. The error therefore has to be caught for each line.

So I separate trying a line from setting the outcome. A new function, stkwth_PostLine, puts one line's balance rows in the batch and returns "0" or the reason, following the convention of stkwth_UpdateStkBalance. It catches qdb::DbError and builds the same step and cause text as the outer catch, with the step held in one constant that both use. The loop collects the reasons, and only after the last line does the code decide whether to commit or fail.

I considered a separate checking pass before the posting pass. It would have to build the balance records twice, since GenerateSQL is what refuses a row, and the two passes could drift apart. Building the batch while checking costs nothing extra: when anything is refused, sg_ClearSQL drops the batch as it does now, and the header's "9" is never added to it.

A line reports its first fault only. If its item is missing, I do not go on to build its balance rows, because a line with blank codes would then probably give two reasons for one mistake. The order within a line stays as it is today: item first, balance rows second.

The reasons go into a small class, RefusedLines, held in WarehouseTransfer, so they start empty with each trigger. It groups lines by reason text in the order the reasons first appear. A blank warehouse in the header would probably be refused with the same result on every line, and printing that once per line would bury everything else.

If the whole document gives one reason, the message is that reason unchanged, however many lines share it. Anything that reads today's text for a single fault therefore still matches. With two or more reasons, the message starts with a count such as "2 of 3 Lines Refused", followed by one entry per reason after a carriage return. The kit already uses a carriage return inside trigger messages, so the separator is nothing new.

Take a document with LineNo 1, 2 and 3, where A100 - 01 and C300 - 01 on lines 1 and 3 are unknown and line 2 is good. Under the present lines the trigger ends with "Stock Code NOT FOUND at HQ : A100 - 01", and C300 goes unmentioned. Under the new lines it ends with "2 of 3 Lines Refused", then "Line 1 : Stock Code NOT FOUND at HQ : A100 - 01", then "Line 3 : Stock Code NOT FOUND at HQ : C300 - 01". If only line 1 is unknown, both versions give exactly "Stock Code NOT FOUND at HQ : A100 - 01".

A message needs a bound, because a long document can fail on every line and the text is written back to the trigger row, whose width I would have to check. I name at most ten reasons and at most five line numbers per reason, then say how many more there are. With seven lines sharing one of several reasons, the entry starts "Lines 1, 2, 3, 4, 5 and 2 more". Nothing is lost by this, since each refused line goes to the log with its number and full reason as it is met.

The ranging step needs attention too. When sg_ExecSQL cannot save the ranged codes on a line, the loop breaks and the items behind it are not ranged. Today that hardly shows, because the posting stops at an early line anyway. With a full report, those later items would be listed as not found when HQ had never tried to range them. I let the loop continue and log the line number with ctx.LastBatchError, so the cause of the failed write is kept.

Continuing there is safe for the batch, because sg_ExecSQL takes and empties it whether or not it commits, so the next round meets the empty batch that pk_RequireEmptyBatch asks for. The cost is that a write failing on several lines is reported by sg_ExecSQL each time, message box included. The line itself keeps the codes it had, and the posting then judges it by them.

A lost connection must not become a line's reason. DbConnectionError does not derive from DbError, so the catch in stkwth_PostLine lets it pass up to the driving loop and the trigger stays pending. The outer catch remains for values read outside the posting loop, such as the header's RecID, and its text does not change. Its comment needs a small correction, because bad values on lines being posted are now dealt with earlier.

Tests should pin down the two-unknown-items message in full, the unchanged text for one unknown item, and the unchanged text when two lines share one reason. A document with an unknown item on line 1 and an unreadable LinkQty on a later line should name both. Each of these should also check that no balance moved and that the header is not "9". One more case should have over ten reasons and check the closing count, and another should make the code update fail on one line and find the item behind it ranged.

@@ -1,7 +1,11 @@
 #include "stockdocs/sysSTKWTH.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -17,12 +21,68 @@
 
 namespace {
 
+// The lines a transfer is refused for, gathered over the whole document so
+// that one run names them together. Lines refused for the same reason share
+// one entry; the entries stand in the order their reasons first came up.
+class RefusedLines {
+ public:
+  void Add(const std::string& lineNo, const std::string& reason) {
+    ++lineCount_;
+    for (auto& known : reasons_) {
+      if (known.text != reason) continue;
+      known.lineNos.push_back(lineNo);
+      return;
+    }
+    reasons_.push_back({reason, {lineNo}});
+  }
+  bool Empty() const { return reasons_.empty(); }
+
+  // The trigger's message. A sole reason stands as it is, however many lines
+  // share it; several are listed after the count of refused lines, each with
+  // the lines it holds for.
+  std::string Text(size_t documentLines) const {
+    if (reasons_.size() == 1) return reasons_.front().text;
+    std::string text = std::to_string(lineCount_) + " of " + std::to_string(documentLines) + " Lines Refused";
+    const size_t named = std::min(reasons_.size(), kReasonsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\r" + LineList(reasons_[i].lineNos) + " : " + reasons_[i].text;
+    if (named < reasons_.size())
+      text += "\r" + std::to_string(reasons_.size() - named) + " more Reasons in the Log";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::vector<std::string> lineNos;
+  };
+
+  // How much the message names; the log has every refused line.
+  static constexpr size_t kReasonsNamed = 10;
+  static constexpr size_t kLinesNamed = 5;
+
+  // "Line 4", "Lines 4, 7" or "Lines 1, 2, 3, 4, 5 and 2 more".
+  static std::string LineList(const std::vector<std::string>& lineNos) {
+    const size_t named = std::min(lineNos.size(), kLinesNamed);
+    std::string list = lineNos.size() == 1 ? "Line " : "Lines ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += lineNos[i];
+    }
+    if (named < lineNos.size()) list += " and " + std::to_string(lineNos.size() - named) + " more";
+    return list;
+  }
+
+  std::vector<Reason> reasons_;
+  size_t lineCount_ = 0;
+};
+
 // One trigger's working state.
 struct WarehouseTransfer {
   int64_t HdrRecID = 0;
   std::string HdrStatus, FromWH, ToWH;
   std::string PostDate, PostTime;  // the stamps of every balance row
   qdb::ResultSet det;
+  RefusedLines refused;  // filled by the posting
 };
 
 std::string DocSelection(const SvrContext& ctx) {
@@ -30,6 +90,9 @@
   return " WHERE [CO] = " + Q(t.CO) + "   AND [Branch] = " + Q(t.Branch) + "   AND [TxTp] = " + Q(t.TxTp) +
          "   AND [DocNo] = " + Q(t.DocNo);
 }
+
+// The step named when a value of the HQ copy is not of its column's kind.
+constexpr const char* kUnreadableValueStep = "[SysSTKWTH - stkwth_Process] Error Reading the HQ Document";
 
 bool ReadFailed(SvrContext& ctx, const std::string& step, const std::string& dbText) {
   qshell::sg_Log(ctx, step + "\r" + dbText);
@@ -98,7 +161,9 @@
 // Ranges at the branch each item HQ does not hold for it; a ranged line takes
 // the group master's codes, committed line by line (the ranging commits its
 // own rows as it goes). Whatever the ranging left in the outcome is dropped:
-// the posting sets it.
+// the posting sets it. Every missing item gets its try, also behind a line
+// whose new codes could not be saved, so the posting does not name items as
+// missing that HQ never tried to range.
 void stkwth_RangeMissingItems(SvrContext& ctx, WarehouseTransfer& wt) {
   for (wt.det.First(); !wt.det.Eof(); wt.det.Next()) {
     const std::string stockCode = wt.det["StockCode"].AsString();
@@ -112,7 +177,10 @@
                           " [LinkCode] = " + Q(check.LinkCode) + " WHERE [RecID] = " +
                           qplat::QI(wt.det["RecID"].AsInteger()),
                       "NEW");
-    if (!qshell::sg_ExecSQL(ctx)) break;
+    // The line then keeps the codes it has, and the posting judges it by them.
+    if (!qshell::sg_ExecSQL(ctx))
+      qshell::sg_Log(ctx, "[SysSTKWTH - stkwth_RangeMissingItems] Error Writing STKDocDet - Line " +
+                              wt.det["LineNo"].AsString() + "\r" + ctx.LastBatchError);
   }
   qshell::sg_TriggerInHand(ctx);
   ctx.CurTrig.ReturnMsg.clear();
@@ -145,23 +213,39 @@
   return "0";
 }
 
+// Adds the current line's balance rows to the batch. "0" or the line's first
+// fault: an item HQ does not hold, a balance row refused, or a value that is
+// not of its column's kind. The last is caught here, so that it does not hide
+// the faults of the lines before it; a lost connection goes on up.
+std::string stkwth_PostLine(SvrContext& ctx, const WarehouseTransfer& wt) {
+  try {
+    const std::string stockCode = wt.det["StockCode"].AsString();
+    const std::string linkCode = wt.det["LinkCode"].AsString();
+    if (!stkwth_GetStockMaster(ctx, stockCode, linkCode))
+      return "Stock Code NOT FOUND at HQ : " + stockCode + " - " + linkCode;
+    return stkwth_UpdateStkBalance(ctx, wt);
+  } catch (const qdb::DbError& e) {
+    return std::string(kUnreadableValueStep) + " - " + e.what();
+  }
+}
+
 // Every line's balances and the header's "9" commit together, so a trigger
-// that comes again finds the transfer posted and moves nothing.
+// that comes again finds the transfer posted and moves nothing. Every line is
+// tried before the outcome is set: when any is refused the batch is dropped,
+// no stock moves, and the trigger's message covers all the refused lines.
 bool stkwth_Process_Doc(SvrContext& ctx, WarehouseTransfer& wt) {
   if (!stkwth_ReadLines(ctx, wt, "[SysSTKWTH - stkwth_Process_Doc] Error Reading STKDocDet")) return false;
   qshell::sg_ClearSQL(ctx);
   for (wt.det.First(); !wt.det.Eof(); wt.det.Next()) {
-    const std::string stockCode = wt.det["StockCode"].AsString();
-    const std::string linkCode = wt.det["LinkCode"].AsString();
-    if (!stkwth_GetStockMaster(ctx, stockCode, linkCode)) {
-      qshell::sg_ClearSQL(ctx);
-      return qshell::sg_TriggerFailed(ctx, "Stock Code NOT FOUND at HQ : " + stockCode + " - " + linkCode);
-    }
-    const std::string result = stkwth_UpdateStkBalance(ctx, wt);
-    if (result != "0") {
-      qshell::sg_ClearSQL(ctx);
-      return qshell::sg_TriggerFailed(ctx, result);
-    }
+    const std::string result = stkwth_PostLine(ctx, wt);
+    if (result == "0") continue;
+    const std::string lineNo = wt.det["LineNo"].AsString();
+    qshell::sg_Log(ctx, "[SysSTKWTH - stkwth_Process_Doc] Line " + lineNo + " Refused : " + result);
+    wt.refused.Add(lineNo, result);
+  }
+  if (!wt.refused.Empty()) {
+    qshell::sg_ClearSQL(ctx);
+    return qshell::sg_TriggerFailed(ctx, wt.refused.Text(wt.det.RecordCount()));
   }
   qshell::sg_AddSQL(ctx, std::string("UPDATE STKDocHdr SET ") + " [Status] = " + Q("9") + " WHERE [RecID] = " +
                              qplat::QI(wt.HdrRecID));
@@ -206,9 +290,11 @@
   Outcome outcome;
   try {
     outcome = Transfer(ctx, wt);
-  } catch (const qdb::DbError& e) {  // a value of the HQ copy that is not of its column's kind
+  } catch (const qdb::DbError& e) {
+    // A value of the HQ copy that is not of its column's kind, met outside the
+    // posting of a line (stkwth_PostLine answers for those).
     qshell::sg_ClearSQL(ctx);
-    return ReadFailed(ctx, "[SysSTKWTH - stkwth_Process] Error Reading the HQ Document", e.what());
+    return ReadFailed(ctx, kUnreadableValueStep, e.what());
   }
   if (outcome != Outcome::Posted) return false;
   qshell::sg_TriggerDone(ctx, "WareHouse Transfer Successfull");
